RunCli has no bound on how long it waits for the program. If the child hangs, ignores the interrupt, or closes its output without exiting, the whole test run hangs with it. Input larger than the pipe can hold can also block the runner itself while the child is not reading. A run should end after 120 seconds by default: kill the program and fail with an exception that shows the end of its stdout and stderr. TVX_CLI_TIME_LIMIT in the test process's environment should set another limit, in whole seconds from 1 to 86400. Runs that finish in time keep their results.

RunCli waits for the child in two places, and neither has an end of its own. The poll loop runs while an output pipe is open or input is pending, and the plain waitpid after it blocks until the child exits. A child that never finishes therefore holds the test process forever, and the only symptom is a test that prints nothing.

The one-second argument to poll looks like a protection, but it is not one. When poll times out, the loop condition is unchanged, so the next pass simply waits for another second. Its comment says that the timeout does not matter, and that is true of the present loop. I need that timeout to start mattering.

There is a less obvious way to hang. The write end of the stdin pipe is created with O_CLOEXEC only, so it is a blocking descriptor. POLLOUT says that some room exists, not that the whole remaining input fits, and write is called with everything that is left. On a blocking pipe, such a write sleeps in the kernel until all of it is accepted. A deadline checked between passes would never be reached from there. If the child is meanwhile blocked on a full stdout pipe, both sides wait for each other, which is exactly what the comment at the top of the file promises cannot happen.

So the time limit has to come with a non-blocking write end. I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would then inherit a non-blocking stdin and could see EAGAIN instead of waiting for data. The two ends have separate status flags, so the fcntl call does not touch the child's side. It also leaves the close-on-exec flag alone, because F_SETFL does not deal with descriptor flags. A failure joins the existing "pipe failed" exception, before any child exists that would need cleaning up.

With partial writes now really possible, the branch after write must distinguish an error from a full pipe. Today any n <= 0 closes stdin and drops the rest of the input. EAGAIN and EINTR only mean that nothing was taken this time, so they must leave inFd open for a later pass. Other errors still close it, and so does reaching input.size().

For the limit itself I use one absolute deadline on steady_clock, taken once before the loop and shared by both waits. An idle limit that restarts with each chunk of output would let a program that prints endlessly run on, and two separate limits would make the total hard to state. The clock has to be monotonic, so that an adjustment of the system time cannot end a run early or extend it.

Each pass asks for the milliseconds left, clamped to the range from 0 to 1000. Zero means that the time is up, and any other value becomes the poll timeout. I round up, so a remaining fraction of a millisecond does not count as expired. The upper clamp keeps the present one-second rhythm and makes the conversion to int safe for a long limit. If poll fails, the pass is skipped, because revents may then still hold the values of the previous pass, and acting on them could lead to a read that blocks.

The final waitpid becomes a loop with WNOHANG and a sleep of one millisecond. It is needed because a child can close stdout and stderr and still not exit. A child that has just closed its pipes normally exits at once, so the added delay is tiny. If waitpid returns -1, the loop ends and status keeps its initial 0, as it does with the single call today. The conversion to WEXITSTATUS or 128 + WTERMSIG stays as it is.

On expiry I send SIGKILL rather than SIGINT. RunCli can already interrupt the child on request, and a child that fails to react to that is one of the cases I want to catch. Then I reap it and throw. Returning a CliResult with status 137 would be tempting, but a test that only expects a non-zero status could pass on a hang. An exception cannot be mistaken for a result. I do not read the pipes to end of file after the kill, since another process that inherited them could keep them open. The runner closes its own ends instead, and fds[2].fd is refreshed before the deadline check so that no descriptor is closed twice.

The exception should help with diagnosis, so it carries the last 2000 bytes of each stream. I leave the arguments out of it, because callers pass logon strings with passwords there. The declaration in the header stays unchanged, so every existing call compiles as before. That is also why the limit comes from the environment and not from a parameter. A value that is not a whole number from 1 to 86400 falls back to 120 seconds, which is probably far more than any current script needs, while a person debugging the child can raise it.

Take an input of 200000 bytes, a child that never reads it, and a pipe of 65536 bytes, the usual Linux capacity. Under the present lines the first write is asked for 200000 bytes, fills the pipe and never returns. Under the new lines it returns 65536, written becomes 65536, and 134464 bytes wait for a POLLOUT that does not come. The deadline then ends the run.

Take also TVX_CLI_TIME_LIMIT=2 and a child that sleeps without printing. Today poll times out every second, without end. With the limit, poll waits for about two seconds in total, the child is killed, and the exception begins with "program still running after 2 s". If the same child exits with status 3 after one second, the caller gets status 3 and the captured output.

A test should set a short limit with setenv and pin the exception for a child that is kept waiting, and then check that an ordinary run still returns its status. A second case should feed an input well above the pipe capacity to a script that also prints a lot, and compare the complete output. Which script keeps the program waiting reliably still has to be checked.

@@ -4,7 +4,8 @@
  * the input in pieces as the child accepts it, so neither side can block on a full pipe. When
  * asked, it sends SIGINT once stdout contains a given text. After both output pipes reach end of
  * file and the input is written or dropped, it waits for the child and turns its status into a
- * number.
+ * number. The whole run has a time limit: a child still running at its end is killed, and the
+ * call throws with the last output. TVX_CLI_TIME_LIMIT sets the limit in seconds.
  */
 #include "cli_runner.h"
 
@@ -14,13 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tvx::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultLimitSeconds = 120;
+constexpr long kMaxLimitSeconds = 86400;
+// How much of each output stream the time limit message shows.
+constexpr size_t kTailBytes = 2000;
+
+// The limit from TVX_CLI_TIME_LIMIT, or the default when it is unset or not a whole number in
+// range.
+std::chrono::seconds RunLimit()
+{
+    const char* text = std::getenv("TVX_CLI_TIME_LIMIT");
+    char* end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    const bool valid = value >= 1 && value <= kMaxLimitSeconds && *end == '\0';
+    return std::chrono::seconds(valid ? value : kDefaultLimitSeconds);
+}
+
+// Milliseconds until the deadline, at most 1000. Rounded up, so 0 means that the time is over.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(1000)).count());
+}
+
+std::string Tail(const std::string& text)
+{
+    return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+}
+
+// Ends a run that is over its limit. It throws instead of returning a status, so a test that
+// expects a failing program cannot take a hang for one.
+[[noreturn]] void KillAndThrow(pid_t pid, std::chrono::seconds limit, const CliResult& result)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("program still running after " + std::to_string(limit.count()) +
+                             " s, killed\nstdout ends with:\n" + Tail(result.out) +
+                             "\nstderr ends with:\n" + Tail(result.err));
+}
+
+}  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input, const std::string& directory,
                  const std::vector<std::string>& env, const std::string& interruptWhen)
@@ -28,7 +80,10 @@
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 onto descriptors 0, 1 and 2
     // clears that flag on the copies, so the child keeps only its three streams.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    // Only the parent's end of stdin is non-blocking: a large write must come back to the poll
+    // loop, while the child should see an ordinary blocking stdin.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK))
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,15 +132,27 @@
     // The third entry holds -1 when there is nothing to write, and poll ignores negative
     // descriptors.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    // Counts the output pipes not yet at end of file; the loop ends only when both are closed and
-    // the input is finished.
+    // One deadline covers both the poll loop and the wait for the child's exit.
+    const std::chrono::seconds limit = RunLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Counts the output pipes not yet at end of file; the loop ends when both are closed and the
+    // input is finished, or with an exception at the deadline.
     int open = 2;
     bool interrupted = false;
     while (open > 0 || inFd >= 0) {
         fds[2].fd = inFd;
-        // The one-second timeout and the return value don't matter: each pass looks only at
-        // revents.
-        poll(fds, 3, 1000);
+        const int timeout = MillisecondsLeft(deadline);
+        if (timeout == 0) {
+            // The pipes are not read to their end here: another process may still hold them open.
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0)
+                    close(p.fd);
+            }
+            KillAndThrow(pid, limit, result);
+        }
+        // After a failed poll, revents may be left from the pass before, so it is not looked at.
+        if (poll(fds, 3, timeout) < 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is handled as readable, so a hung-up pipe is read to its 0-byte end and
             // closed.
@@ -114,15 +181,22 @@
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(inFd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            // A partial write only advances written, and the rest goes out on later passes.
-            if (n <= 0 || written == input.size()) {
+            // A partial write only advances written, and the rest goes out on later passes. A full
+            // pipe or a signal takes nothing this time and is no reason to drop the input.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n <= 0 && !retry) || written == input.size()) {
                 close(inFd);
                 inFd = -1;
             }
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child can close its output and still not exit, so this wait keeps to the deadline too.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            KillAndThrow(pid, limit, result);
+        usleep(1000);
+    }
     // A child killed by SIGINT (signal 2) gives 128 + 2 = 130.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
